The save point tests pass in situations they are meant to rule out. In the touch test, a save that runs twice in one contact goes unnoticed, and so does a stored place with the wrong height, although the two points share a column. The test for a level without a player promises that the respawn is kept for the next load, yet it checks only the flag and never loads another level. Tighten these checks, and make a wrong player position after a reload name the case it belongs to. The engine's behaviour stays as it is.

The touch test decides whether a step saved by looking at `Variable("lowerSaved")` and at `respawnPosition.x`. Both are weaker than they look. The global state appends a record each time a variable is set, and `GetGlobalVariable` answers with the first record of the name. The number of times the event list ran is therefore lost before the comparison is made, although counting saves per contact is the purpose of these steps.

Suppose a regression made one touch run the save list twice. The records for `lowerSaved` would then be 1 and 1, `Variable` would return 1, and the present check would pass. `ValuesOf("lowerSaved")` returns every record in order, so it would give {1, 1}, which differs from the expected {1}. For a step that must not save, the expected vector is empty. That is also stricter than comparing with 0, because a variable that was never set and one set to 0 both read as 0 through `Variable`.

The position check has a similar hole. The fixture puts both save points in one column, so they have the same x. If a touch stored the other point's place, or the right x with a wrong y, the x comparison would still succeed. The `Save()` call after the loop does check y, but it is a direct call and says nothing about what a touch stored. I compare y in every step too, against the point's own y or `kNoRespawn`. I keep exact `EXPECT_EQ` comparisons rather than switching to `ExpectAt`, because `ExpectAt` uses `EXPECT_FLOAT_EQ`, which would loosen the x check.

One step has the other save point do the touching, so the test should also confirm that this point's own events stay quiet. Its event lists set `order`, so an empty `ValuesOf("order")` in every step covers that without any new variable in the level.

The test for a level without a player has the largest gap. Its name says that the respawn is kept for the next load, but all it checks of the request is `EXPECT_TRUE(Global().respawn)`. Imagine that loading the menu left the flag set and reset `respawnPosition` to (999, 999). The present checks would pass, yet the next level would have no usable place for the player. With the new lines, comparing the position with `stored` fails at once. Loading the level with points afterwards then shows that the request is really used: the flag is cleared, the player is at the stored place, and the first point's revive list has set `order` to 1.

For that second load I choose the stored place with care. The x stays that of the lower point, which the upper one shares, so a point matches in both levels. The y becomes 0.3, which is not taken from a point, so a player put at the stored position can be told from one put at a save point. The reload test already relies on the same y and on matching by x alone, so the menu still holds a matching point and the missing player remains the only reason for no revival. The comment there has to speak of the stored x instead of the whole stored position.

Both the reload test and the new second load need the player's transform and body compared with the same place. I move that pair into a small fixture helper, so neither test can check one and forget the other. `ExpectAt` accepts no message, so a failure inside the reload loop currently does not say which case produced it. A `SCOPED_TRACE` with the case name solves that, and it also covers the later checks in the same pass. Giving `ExpectAt` a message parameter would mean changing a shared header for a need that Google Test already meets.

All of this concerns the tests alone, and no existing check becomes weaker. The new expectations follow from behaviour the tests already depend on: a single event adds one record, revival matches on x, and the flag and position together carry the request. The one assumption I make beyond the present checks is that loading a level without a player leaves `respawnPosition` alone. This is probably so, since the flag is kept for the next load and would be of little use without the position.

@@ -58,6 +58,13 @@
 
 class SavePointTest : public GameplayFiles {
 protected:
+    // The transform and the body each hold a position, and a revival has to move both.
+    static void ExpectPlayerAt(const EntityList& list, const Vector2D& expected) {
+        const Entity& player = *list.GetPlayer();
+        ExpectAt(player.GetTransform().position, expected);
+        ExpectAt(player.GetComponent<RigidBodyC>()->Position, expected);
+    }
+
     // A player and two save points in one column; each point's events set its own variables.
     std::unique_ptr<Space> LoadLevelWithPoints() {
         // The tests rely on this order: the player is entity 0, the upper point 1 and the lower
@@ -102,8 +109,15 @@
         }
         point.UpdateCollisions();
         list.UpdateEntities(EntityList::kStep);
-        EXPECT_EQ(Variable("lowerSaved"), s.saves ? 1 : 0) << s.name;
+        // Variable() answers only the first value set, so all of them are compared: a save that
+        // ran twice in one contact would give {1, 1}.
+        EXPECT_EQ(ValuesOf("lowerSaved"), s.saves ? std::vector<float>{1.0f} : std::vector<float>{}) << s.name;
+        // The other point's lists set "order"; they stay quiet even when it does the touching.
+        EXPECT_EQ(ValuesOf("order"), std::vector<float>{}) << s.name;
         EXPECT_EQ(Global().respawnPosition.x, s.saves ? point.GetTransform().position.x : GlobalState::kNoRespawn)
+            << s.name;
+        // The two points share their x, so only y tells whose position was stored.
+        EXPECT_EQ(Global().respawnPosition.y, s.saves ? point.GetTransform().position.y : GlobalState::kNoRespawn)
             << s.name;
     }
     // The save point stores its own position, y included.
@@ -134,9 +148,9 @@
         // Loading uses up the request even when no point matches the stored x.
         EXPECT_FALSE(Global().respawn) << c.name;
         const Vector2D expected = c.revived ? Vector2D(upper.x, 0.3f) : Placed(kPlayerCell, false, true);
-        ExpectAt(list.GetPlayer()->GetTransform().position, expected);
-        // The transform and the body each hold a position, and the revival has to move both.
-        ExpectAt(list.GetPlayer()->GetComponent<RigidBodyC>()->Position, expected);
+        // The position checks take no message, so the trace names the case for them.
+        SCOPED_TRACE(c.name);
+        ExpectPlayerAt(list, expected);
         // Revive first; the save's list waits behind it in the point's queue.
         EXPECT_EQ(ValuesOf("order"), c.revived ? std::vector<float>{1.0f} : std::vector<float>{}) << c.name;
         // One step lets the waiting save list run, so {1} becomes {1, 2}.
@@ -152,12 +166,21 @@
 }
 
 TEST_F(SavePointTest, ALevelWithoutAPlayerKeepsTheRespawnForTheNextLoad) {
+    // The y of 0.3 is not taken from a point, so a player put at the stored position can be told
+    // from one put at a save point.
+    const Vector2D stored(Placed(kLowerPoint, true, true).x, 0.3f);
     Global().respawn = true;
-    Global().respawnPosition = Placed(kLowerPoint, true, true);
-    // The returned space is not kept, as the checks read only the global state. The stored
-    // position matches this point, so the absence of a player is the one thing that prevents a
-    // revival.
+    Global().respawnPosition = stored;
+    // The returned space is not kept, as the checks read only the global state. The stored x
+    // matches this point, so the absence of a player is the one thing that prevents a revival.
     LoadLevel("Menu.xml", Gridbox(kLowerPoint, SavePoint(SetVariable("saved", 1), SetVariable("revived", 1))));
     EXPECT_TRUE(Global().respawn);
+    ExpectAt(Global().respawnPosition, stored);
     EXPECT_EQ(Variable("saved") + Variable("revived"), 0);
+
+    // The next level has a player, so it uses up the request that the menu left alone.
+    std::unique_ptr<Space> space = LoadLevelWithPoints();
+    EXPECT_FALSE(Global().respawn);
+    ExpectPlayerAt(space->GetEntityList(), stored);
+    EXPECT_EQ(ValuesOf("order"), std::vector<float>{1.0f});
 }
